The signals that trigger temporary-file cleanup and the handlers they had before are kept in two separate arrays, matched by position. The order and the count are repeated by hand in the code that uses them. Keep each signal together with its earlier handling, so that the list can change safely. Behaviour on SIGTERM and SIGHUP must stay the same.

KILLING_SIGNALS holds SIGTERM and SIGHUP, and previous holds the handling that each had before removeOnKill was installed. Only the position links the two arrays. catchKillingSignals fills previous[i] in a loop with a literal bound of 2, while removeOnKill finds its entry with `sig == SIGTERM ? 0 : 1`. So the order and the count of the list are written down again away from the list itself. If SIGINT became a third element and the array sizes grew with it, the loop would still stop after two signals. Even with the loop bound corrected, the handler would map SIGINT to index 1 and use what was saved for SIGHUP.

I put the signal number and its earlier struct sigaction into one KillingSignal entry and let the array take its size from its initialiser. The installing loop then ranges over the entries, and the handler looks its entry up by number. An alternative is to index previous directly by signal number, but that needs an array large enough for any signal number, mostly unused, and NSIG is not available everywhere. A short search over two entries is cheap enough.

The handler must remain safe to run inside a signal. The lookup only compares integers and copies a plain struct, so it neither allocates nor locks. The local `before` starts out zeroed, which means SIG_DFL on the usual platforms, so a number without an entry would not pass the check for an earlier handler. The loop still skips a signal that is ignored or whose state cannot be read, and it stores the old handling before it installs removeOnKill.

For SIGTERM the present expression gives index 0, and for SIGHUP it gives index 1. The new lookup matches the entry whose number is SIGTERM or SIGHUP and yields the same saved handling. A test should install its own handler for SIGHUP and a different one for SIGTERM, create a TempFile, raise each signal, and check that the matching handler runs and that the file is gone.

@@ -24,14 +24,20 @@
 constexpr int SLOT_COUNT = 4;
 Slot slots[SLOT_COUNT];
 
-constexpr int KILLING_SIGNALS[2] = {SIGTERM, SIGHUP};
-struct sigaction previous[2];
+// A signal to catch, and how it was handled before.
+struct KillingSignal {
+  int number;
+  struct sigaction previous;
+};
+KillingSignal killingSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}};
 
 void removeAll();
 
 void removeOnKill(int sig) {
   removeAll();
-  const struct sigaction& before = previous[sig == SIGTERM ? 0 : 1];
+  struct sigaction before {};
+  for (const KillingSignal& k : killingSignals)
+    if (k.number == sig) before = k.previous;
   if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN &&
       !(before.sa_flags & SA_SIGINFO)) {
     before.sa_handler(sig);  // the screen's own handler gives the terminal back and dies
@@ -54,15 +60,15 @@
   if (done) return;
   done = true;
   std::at_quick_exit(removeAll);
-  for (int i = 0; i < 2; ++i) {
+  for (KillingSignal& k : killingSignals) {
     struct sigaction old {};
-    if (::sigaction(KILLING_SIGNALS[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+    if (::sigaction(k.number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
       continue;
-    previous[i] = old;
+    k.previous = old;
     struct sigaction act {};
     act.sa_handler = removeOnKill;
     sigemptyset(&act.sa_mask);
-    ::sigaction(KILLING_SIGNALS[i], &act, nullptr);
+    ::sigaction(k.number, &act, nullptr);
   }
 }
 
